The table codec tests lean heavily on round trips, which still pass when the encoder and the decoder change together. The type-code test accepts any positive, non-repeating numbering, and appendJsonString and appendJsonDouble are never called directly. Because packets travel in this form, please make the tests pin it down: the code of each field type, the exact text of a table with a column of each type, checked in both directions, and how strings and doubles are written and read back. Currency should also be covered where JSON number forms are tested. No existing check may be lost.

The weakness starts with what a round trip can prove. EveryTypeRoundTrips encodes a table, decodes the text and compares the cells. That shows the two halves of the codec agree with each other, but not that they agree with the form described in tablecodec.h. If both halves change in the same way, the comparison still succeeds, while a peer that speaks the old form can no longer read the packet.

TypeCodesRoundTrip has the same weakness in a smaller form. For each type it takes the code from fieldTypeCode, checks that it is positive, maps it back with fieldTypeFromCode and checks that it has not occurred before. Suppose the codes of Integer and LargeInt were swapped in both functions. Both codes are still positive, each still maps back, and neither repeats, so this loop passes. Tests that use literal codes would probably notice, but the test that exists for the codes should be the one to fail.

So I want the expected numbers written next to the types. The array kAllTypes becomes kWireTypes, in which each type has its code, from 1 for String to 9 for Blob. The numbers are not my choice. The documented-form test already writes 1 for String, 4 for Float and 6 for Boolean, the number-form test uses 7 for DateTime, and the other literals in the tests fit the remaining types in enum order.

With that table the loop compares fieldTypeCode with the fixed number and also maps the fixed number back to its type. In the swapped case, Integer would give 3 where 2 is expected, and the trace names the type. I keep the checks for a positive code and for repeats, since they are cheap and nothing should be loosened. The rejected codes 0 and 1000 gain two neighbours: -1, and 10, which is the first number past the last code.

The next step is one complete text that contains a column of each type. WritesTheDocumentedForm compares literal text, but only for String, Float and Boolean columns, and it never decodes that literal. I therefore keep a constant, kWireText, with nine columns and two rows, where the second row is null in each column. A helper builds the same table with the typed append functions. One test encodes the table and expects the constant, and another decodes the constant and expects the table.

I could have decoded the constant, encoded the result and compared only the text. That is shorter, but it is a round trip again, starting from the other end: a decoder and an encoder that mistreat a value in opposite ways would cancel out. Building the table independently means each direction is judged on its own, and expectSameCells then compares definitions, null flags and typed values.

The values in that text are chosen so that their spelling is certain. The Integer cell is -2147483648 and the LargeInt cell is 9223372036854775807, which are the 32-bit minimum and the 64-bit maximum. The Blob holds the bytes "abc", whose base64 is "YWJj". Three bytes need no padding, and the result uses only letters, so the expectation does not depend on details of base64 that the tests do not settle elsewhere.

Three existing tests can be sharpened cheaply in the same direction. The full round trip can encode the decoded table again and expect identical text. The table without rows can be compared with its literal form, in which each column still has an empty array. The documented form can be decoded as well as written, so the literal that contains \u0001 and a null serves both directions.

appendJsonString and appendJsonDouble are declared in tablecodec.h with promises of their own, so they deserve direct tests. For strings the header promises that the quote, the backslash and control characters are escaped. For example, say "hi" must become "say \"hi\"", including the outer quotes. A slash and non-ASCII text are not on that list, so they must appear unchanged. I also include a zero byte, which must become \u0000 and must not end the string.

For the other control characters I do not fix the spelling. JSON allows both a short escape and a \u form for a tab, for instance, and the documented literal only settles the newline and \u0001. The test instead walks through the values 0 to 31, requires that no raw byte below 0x20 is left in the text, and requires that the decoder returns the original string. That checks what a reader needs without guessing at a choice that the tests have not recorded.

Broken UTF-8 is treated with the same restraint. The existing case ends in a lone 0xC3. I add a 0xFF between two valid characters, because a replacement in the middle must not swallow its neighbours. The header says that U+FFFD takes its place, but not whether it is written as raw bytes or as an escape. So the test only requires that 0xFF is gone from the text and that reading it back gives ğ, U+FFFD and z.

For doubles I separate short spellings from difficult values. Numbers such as 5, 0.1 and 1234567.89 have an obvious shortest text, so I compare that text. Negative zero and long whole numbers are compared after reading back, including the sign bit. A value like 18446744073709551616 is one past the unsigned 64-bit range, so its bare digits may not be parsed as an integer. The header explicitly includes such numbers, and the test holds the codec to that without prescribing how it writes them.

NumbersInAnyJsonFormFitDoubleColumns has gaps too. It decodes 45000, 0.5, -1 and null into the DateTime column, but reads only rows 0 and 3, so a wrong 0.5 or -1 would go unnoticed there. I add checks for rows 1 and 2. Currency is also stored as double, so a third column with code 5 takes 3, -0.5, 2E2 and null. The third value must read as 200. Placing this column last keeps the indices of the existing checks valid.

Appending is the last point to pin down, since a packet is probably assembled around these texts. The existing test only adds an empty table after a bracket. I continue it with a comma and the full nine-column table, and expect the earlier text followed by kWireText. The string and number writers get the same treatment, where "[" grows into ["a",0.5. The codec itself does not change, and the expectations rest on the header's wording or on literals already present in the tests.

@@ -3,8 +3,10 @@
  * size] array per field, and whose other keys, named after the fields, each hold that column's
  * values, one per row. encodeTable appends the text to a string. decodeTableJson parses text,
  * while decodeTable fills an existing table from an already parsed simdjson element. Round trips
- * are compared cell by cell with expectSameCells, exact output is checked against literal strings,
- * and malformed inputs must throw Error with a message containing a given phrase.
+ * are compared cell by cell with expectSameCells. Because a round trip cannot notice a change made
+ * to both directions at once, the type codes, a table with every type and the string and number
+ * literals are also checked against fixed text. Malformed inputs must throw Error with a message
+ * containing a given phrase.
  */
 #include "errors.h"
 #include "tablecodec.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
-// Every FieldType the codec handles, so the type-code test can check that each has its own
-// positive code that maps back to it.
-constexpr FieldType kAllTypes[] = {
-    FieldType::String,
-    FieldType::Integer,
-    FieldType::LargeInt,
-    FieldType::Float,
-    FieldType::Currency,
-    FieldType::Boolean,
-    FieldType::DateTime,
-    FieldType::Memo,
-    FieldType::Blob,
+// Every FieldType the codec handles, with its code in the descriptors. Packets carry these numbers,
+// so a renumbering must fail here even when every code still maps back to its type.
+struct WireType
+{
+    FieldType type;
+    int code;
 };
+
+constexpr WireType kWireTypes[] = {
+    {FieldType::String, 1},
+    {FieldType::Integer, 2},
+    {FieldType::LargeInt, 3},
+    {FieldType::Float, 4},
+    {FieldType::Currency, 5},
+    {FieldType::Boolean, 6},
+    {FieldType::DateTime, 7},
+    {FieldType::Memo, 8},
+    {FieldType::Blob, 9},
+};
+
+// A column of every type with one row of values and one row of nulls, exactly as it travels.
+// wireTable builds the same table.
+constexpr char kWireText[] =
+    R"({"table":[["S",1,20],["I",2,0],["L",3,0],["F",4,0],["C",5,0],)"
+    R"(["B",6,0],["D",7,0],["M",8,0],["R",9,0]],)"
+    R"("S":["x",null],"I":[-2147483648,null],"L":[9223372036854775807,null],)"
+    R"("F":[0.1,null],"C":[-12.25,null],"B":[true,null],"D":[45000.75,null],)"
+    R"("M":["a\nb",null],"R":["YWJj",null]})";
 
 // Returns the encoding alone, since encodeTable appends to the string it is given.
 std::string encode(const TableData &t)
@@ -38,6 +55,57 @@
     std::string out;
     encodeTable(t, out);
     return out;
+}
+
+// The string literal alone, since appendJsonString appends as well.
+std::string jsonString(std::string_view value)
+{
+    std::string out;
+    appendJsonString(out, value);
+    return out;
+}
+
+// The number alone, for the same reason.
+std::string jsonDouble(double v)
+{
+    std::string out;
+    appendJsonDouble(out, v);
+    return out;
+}
+
+// Decodes a table of one row and one column, given the column's type code and the cell's JSON text.
+TableData decodeCell(int code, const std::string &cell)
+{
+    return decodeTableJson(R"({"table":[["A",)" + std::to_string(code) + R"(,0]],"A":[)" + cell
+                           + "]}");
+}
+
+// The table that kWireText describes, built without the codec.
+TableData wireTable()
+{
+    TableData t;
+    t.addField({"S", FieldType::String, 20});
+    t.addField({"I", FieldType::Integer, 0});
+    t.addField({"L", FieldType::LargeInt, 0});
+    t.addField({"F", FieldType::Float, 0});
+    t.addField({"C", FieldType::Currency, 0});
+    t.addField({"B", FieldType::Boolean, 0});
+    t.addField({"D", FieldType::DateTime, 0});
+    t.addField({"M", FieldType::Memo, 0});
+    t.addField({"R", FieldType::Blob, 0});
+    t.column(0).appendString("x");
+    t.column(1).appendInt(std::numeric_limits<std::int32_t>::min());
+    t.column(2).appendInt64(std::numeric_limits<std::int64_t>::max());
+    t.column(3).appendDouble(0.1);
+    t.column(4).appendDouble(-12.25);
+    t.column(5).appendBool(true);
+    t.column(6).appendDouble(45000.75);
+    t.column(7).appendString("a\nb");
+    t.column(8).appendString("abc");
+    for (int col = 0; col < t.fieldCount(); ++col)
+        t.column(col).appendNull();
+    t.finishColumns();
+    return t;
 }
 
 // A 256-byte string holding each byte value once, so a Blob round trip covers zero bytes, control
@@ -159,19 +227,24 @@
 
 } // namespace
 
-// Codes must be positive, decode back to their type and not repeat; 0 and 1000 are rejected with
-// Error.
+// Codes must be the fixed ones, positive, decode back to their type and not repeat; numbers on
+// either side of the known codes are rejected with Error.
 TEST(TableCodec, TypeCodesRoundTrip)
 {
     std::vector<int> seen;
-    for (const FieldType t : kAllTypes) {
-        const int code = fieldTypeCode(t);
+    for (const WireType &w : kWireTypes) {
+        SCOPED_TRACE(fieldTypeName(w.type));
+        const int code = fieldTypeCode(w.type);
+        EXPECT_EQ(code, w.code);
         EXPECT_GT(code, 0);
-        EXPECT_EQ(fieldTypeFromCode(code), t);
+        EXPECT_EQ(fieldTypeFromCode(code), w.type);
+        EXPECT_EQ(fieldTypeFromCode(w.code), w.type);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 0);
         seen.push_back(code);
     }
+    EXPECT_THROW(fieldTypeFromCode(-1), Error);
     EXPECT_THROW(fieldTypeFromCode(0), Error);
+    EXPECT_THROW(fieldTypeFromCode(10), Error);
     EXPECT_THROW(fieldTypeFromCode(1000), Error);
 }
 
@@ -179,7 +252,21 @@
 {
     const TableData t = everyType();
     const std::string json = encode(t);
-    expectSameCells(t, decodeTableJson(json));
+    const TableData back = decodeTableJson(json);
+    expectSameCells(t, back);
+    // The same cells give the same text again.
+    EXPECT_EQ(encode(back), json);
+}
+
+// Each direction is held to the fixed text on its own, so that a change made to both cannot hide.
+TEST(TableCodec, EncodesEveryTypeToTheFixedText)
+{
+    EXPECT_EQ(encode(wireTable()), kWireText);
+}
+
+TEST(TableCodec, DecodesEveryTypeFromTheFixedText)
+{
+    expectSameCells(wireTable(), decodeTableJson(kWireText));
 }
 
 // A table with fields but no rows keeps its descriptors, and a table with no fields writes only an
@@ -190,6 +277,7 @@
     noRows.addField({"A", FieldType::Integer, 0});
     noRows.addField({"B", FieldType::String, 5});
     expectSameCells(noRows, decodeTableJson(encode(noRows)));
+    EXPECT_EQ(encode(noRows), R"({"table":[["A",2,0],["B",1,5]],"A":[],"B":[]})");
     EXPECT_EQ(encode(TableData()), R"({"table":[]})");
     EXPECT_EQ(decodeTableJson(R"({"table":[]})").fieldCount(), 0);
 }
@@ -203,9 +291,11 @@
     // One value per field in field order; an empty QVariant becomes a null cell.
     t.appendRow({QStringLiteral("a\"b\\c\n\x01"), 5.0, true});
     t.appendRow({QVariant(), 0.1, false});
-    EXPECT_EQ(encode(t),
-              R"({"table":[["ADI",1,10],["FIYAT",4,0],["SEC",6,0]],)"
-              R"("ADI":["a\"b\\c\n\u0001",null],"FIYAT":[5,0.1],"SEC":[true,false]})");
+    const std::string text =
+        R"({"table":[["ADI",1,10],["FIYAT",4,0],["SEC",6,0]],)"
+        R"("ADI":["a\"b\\c\n\u0001",null],"FIYAT":[5,0.1],"SEC":[true,false]})";
+    EXPECT_EQ(encode(t), text);
+    expectSameCells(t, decodeTableJson(text));
 }
 
 // The output goes after the existing "[" instead of replacing it.
@@ -214,6 +304,108 @@
     std::string out = "[";
     encodeTable(TableData(), out);
     EXPECT_EQ(out, R"([{"table":[]})");
+    // A table with columns and rows leaves the text before it alone too.
+    out += ',';
+    encodeTable(wireTable(), out);
+    EXPECT_EQ(out, std::string(R"([{"table":[]},)") + kWireText);
+}
+
+TEST(TableCodec, LiteralsAppendToWhatIsThere)
+{
+    std::string out = "[";
+    appendJsonString(out, "a");
+    out += ',';
+    appendJsonDouble(out, 0.5);
+    EXPECT_EQ(out, R"(["a",0.5)");
+}
+
+// Only the quote, the backslash and control characters are escaped; a slash and non-ASCII text
+// pass through as they are.
+TEST(TableCodec, StringsAreWrittenAsFixedLiterals)
+{
+    const struct
+    {
+        std::string_view value;
+        const char *json;
+    } cases[] = {
+        {"abc", R"("abc")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\nb", R"("a\nb")"},
+        {"\x01", R"("\u0001")"},
+        {std::string_view("\0", 1), R"("\u0000")"},
+        {"a/b", R"("a/b")"},
+        {"ığ € 😀", R"("ığ € 😀")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonString(c.value), c.json);
+}
+
+// JSON allows several spellings for some control characters, so this checks what any reader needs:
+// no raw control byte in the text, and the same string after decoding as a String (1) cell.
+TEST(TableCodec, ControlCharactersAreEscapedAndReadBack)
+{
+    for (int i = 0; i < 0x20; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const std::string value = std::string("a") + char(i) + "b";
+        const std::string json = jsonString(value);
+        for (const char ch : json)
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        EXPECT_EQ(decodeCell(1, json).column(0).stringAt(0), value);
+    }
+}
+
+// 0xFF never occurs in UTF-8; its replacement must not swallow the characters on either side.
+TEST(TableCodec, BrokenUtf8InsideTextKeepsItsNeighbours)
+{
+    const std::string json = jsonString("ğ\xFFz");
+    EXPECT_EQ(json.find('\xFF'), std::string::npos);
+    EXPECT_EQ(decodeCell(1, json).column(0).stringAt(0), "ğ\xEF\xBF\xBDz");
+}
+
+TEST(TableCodec, DoublesAreWrittenInTheirShortestForm)
+{
+    const struct
+    {
+        double value;
+        const char *json;
+    } cases[] = {
+        {5.0, "5"},
+        {-2.0, "-2"},
+        {0.1, "0.1"},
+        {-1.25, "-1.25"},
+        {45000.75, "45000.75"},
+        {1234567.89, "1234567.89"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonDouble(c.value), c.json);
+}
+
+// Negative zero, whole numbers around and beyond the 64-bit integer ranges, and the limits of
+// double must come back from a Float (4) cell as the same double, sign included.
+TEST(TableCodec, DifficultDoublesReadBackExactly)
+{
+    const double values[] = {
+        0.0,
+        -0.0,
+        1.0 / 3.0,
+        9007199254740992.0,
+        9223372036854775808.0,
+        18446744073709551616.0,
+        -18446744073709551616.0,
+        123456789012345680000.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double v : values) {
+        const std::string json = jsonDouble(v);
+        SCOPED_TRACE(json);
+        const double back = decodeCell(4, json).column(0).doubleAt(0);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
+    }
 }
 
 // 0xC3 is a UTF-8 lead byte with no continuation byte; the round trip gives U+FFFD, bytes EF BF
@@ -228,19 +420,26 @@
     EXPECT_EQ(back.column(0).stringAt(0), "ok\xEF\xBF\xBD");
 }
 
-// Float (4) and DateTime (7) columns take integer, negative, exponent and unsigned 64-bit forms
-// and store each as a double; null stays a null cell.
+// Float (4), DateTime (7) and Currency (5) columns take numbers in integer, negative, fraction,
+// exponent and unsigned 64-bit forms and store each as a double; null stays a null cell.
 TEST(TableCodec, NumbersInAnyJsonFormFitDoubleColumns)
 {
     const TableData t = decodeTableJson(
-        R"({"table":[["F",4,0],["T",7,0]],"F":[1,-2,1.5e3,18446744073709551615],"T":[45000,0.5,-1,null]})");
+        R"({"table":[["F",4,0],["T",7,0],["C",5,0]],"F":[1,-2,1.5e3,18446744073709551615],)"
+        R"("T":[45000,0.5,-1,null],"C":[3,-0.5,2E2,null]})");
     ASSERT_EQ(t.rowCount(), 4u);
     EXPECT_EQ(t.column(0).doubleAt(0), 1.0);
     EXPECT_EQ(t.column(0).doubleAt(1), -2.0);
     EXPECT_EQ(t.column(0).doubleAt(2), 1500.0);
     EXPECT_EQ(t.column(0).doubleAt(3), 18446744073709551615.0);
     EXPECT_EQ(t.column(1).doubleAt(0), 45000.0);
+    EXPECT_EQ(t.column(1).doubleAt(1), 0.5);
+    EXPECT_EQ(t.column(1).doubleAt(2), -1.0);
     EXPECT_TRUE(t.column(1).isNull(3));
+    EXPECT_EQ(t.column(2).doubleAt(0), 3.0);
+    EXPECT_EQ(t.column(2).doubleAt(1), -0.5);
+    EXPECT_EQ(t.column(2).doubleAt(2), 200.0);
+    EXPECT_TRUE(t.column(2).isNull(3));
 }
 
 // decodeTable replaces the nine fields and four rows already in t rather than adding to them.
